The rule for choosing among a face's name records is written out twice, once in SfntNamePicker and once in sfntNameString, so a change to one can silently leave the other behind. SfntNamePicker also keeps raw pointers into its own members, which makes copying it unsafe. Meanwhile readSfntFace reads the table directory, the style and the name table in one long body. State the choice once, for the table parse, the FreeType route and single name IDs alike, and separate the stages of the parse by hand. Names, kinds, styles and the cases left to FreeType must stay as they are.

The same decision lives in two places today. SfntNamePicker::offer ranks a record with recordRank, refuses it unless the rank beats the one held, decodes it, and skips it when the text is empty. The loop in sfntNameString does the same four things with its own best and bestRank variables. A comment there says that it uses the same ranking and decoding as SfntNamePicker, but only that comment keeps the two together.

This matters because the two results are used side by side. FontFace.cpp takes a face's facts from factsOfFace and asks sfntNameString for the version and the copyright of a face. If someone refines the rule in the picker, say to treat a tie differently, the names in the facts and the single strings start to follow different rules, and nothing fails to compile.

The picker itself is also more fragile than its job requires. It maps name IDs 1, 4 and 16 to slots 0, 1 and 2, keeps three ranks in an array, and holds an array of QString pointers into its own names member. The implicit copy constructor copies those pointers, so a copied picker would write into the original. The present uses create one locally and never copy it, so this is a trap and not a live bug, but the indirection exists only because one object does three jobs.

I therefore make the unit of choice a single name ID. BestName holds the ID, the best rank so far and the text, and its offer method contains the whole rule. Its members are plain values, so a copy is independent. FaceNames groups three of them for the family, the full name and the typographic family, hands every record to all three, and stores the results in a FontFaceFacts. sfntNameString needs just one BestName, built with the ID that the caller passes.

I consider letting sfntNameString reuse SfntNamePicker instead, but the picker knows only three IDs, and the version and copyright strings are not among them. Giving it a configurable slot would add to the pointer bookkeeping. Extracting a free function that takes the rank and the text by reference would remove the duplication too, but each caller would then have to keep a matching pair of variables, which is the state that a small class should own.

The walk over the records is the second thing that both routes share in shape but not in form. I write it as two overloads named forEachNameRecord. One takes an FT_Face and skips the records that FT_Get_Sfnt_Name fails to fetch, as both present FreeType loops do. The other takes the bytes of a name table and returns false when the table is too short for its own header and records. The caller supplies what to do with each record, so neither walk knows how names are chosen.

The byte overload takes the vector by non-const reference, although it does not change it. The string field of FT_SfntName is a pointer to non-const bytes, and the present code fills it from a non-const local vector. A const parameter would need a const_cast, so I prefer the honest signature and a comment. The record points into that vector, which is safe because BestName::offer decodes into a QString before it returns, and readSfntFace keeps the vector alive for the whole walk.

Next is readSfntFace. Its present body declares a local Table struct, fills six local variables from the directory, reads the style, then reuses one buffer for the name table and picks the names. The directory stage becomes readSfntDirectory, which returns an SfntDirectory, and the style stage becomes readSfntStyle. What remains in readSfntFace is the order of the stages and the decisions about the facts: the kind, the DSIG flag, and the refusal when a family or full name is missing.

Refusals need care, because a nullopt from readSfntFace is the signal that the parse by hand does not apply. Each present return of nullopt keeps its condition. Inside readSfntDirectory it stays a nullopt, while inside readSfntStyle and the byte walk it becomes false, which readSfntFace turns back into nullopt. The style is still read before the name table, and the required tables are still checked before either of them.

As a first example, take a table with two records of name ID 1. The first has rank 3 and the text "Foo", and the second has rank 0 and the text "Foo Sans". The present picker starts at 100, accepts "Foo", and then replaces it because 0 is lower than 3. BestName also starts at 100 and goes through the same two steps, so the family is "Foo Sans" both ways. If a third record has rank 0 and the text "Other", the comparison is rank >= held rank, so it is refused in both versions and the earlier record stands. If the rank 0 record decodes to nothing, the held rank remains 3 and "Foo" is kept.

As a second example, take a name table of exactly 126 bytes that claims format 1 and 10 records. The records end at 6 + 120 = 126, so there is no room for the two-byte count of language tags. The present code returns nullopt at that check. In the new code forEachNameRecord returns false there, before any record has been handed over, and readSfntFace answers nullopt. The limits on the style are equally exact: an OS/2 table of 78 bytes supplies the selection field, while one of 77 bytes leads to the head table, which must have at least 54 bytes.

One small difference is how the texts travel. The picker's strings are moved out, whereas BestName exposes its text as a const reference and FaceNames copies it into the facts. QString is implicitly shared, so that copy costs a reference count and not the characters. In return, checking for an empty name and storing it use the same accessor, and no object is left in a moved-from state.

On the FreeType side, sfntNameString keeps its guard: a null face or one that is not an sfnt never reaches the walk, and the empty BestName gives an empty string. In factsOfFace a name without a usable record is stored empty, exactly as the present moves leave it, so the fallback to FreeType's own family name still applies. The comments that name SfntNamePicker have to change with it, including the overview at the top of the file.

The tests already compare readSfntFacts with readFontFileFactsByFreeType, and that comparison is the main protection for this work, since both routes now go through FaceNames. A useful addition would check that sfntNameString for name ID 1 equals the family in factsOfFace whenever the face has a readable record of that ID. Small built tables could pin down the tie between equal ranks, the record that decodes to nothing, and the 126-byte format 1 table. I expect no caller to notice anything, because the declared functions keep their signatures and their results.

@@ -3,8 +3,8 @@
  * facts. readSfntFacts parses the sfnt table directory and the name, head and OS/2 tables of a
  * file or collection by hand. factsByFreeType instead opens each face through forEachFace and asks
  * factsOfFace. readFontFileFacts tries the parse by hand first and falls back to FreeType when any
- * face fails it. Both routes pick names through SfntNamePicker, and sfntNameString uses the same
- * recordRank order and decodeName for single name IDs.
+ * face fails it. Both routes, and sfntNameString for single name IDs, walk the name records with
+ * forEachNameRecord and leave the choice among them to BestName.
  */
 #include "platform/linux/FontFileNames.h"
 
@@ -96,64 +96,74 @@
     return -1;
 }
 
-// Name IDs 1, 4 and 16, each from the best record that decodes to a
-// non-empty text: Microsoft English first, then Unicode, then Macintosh
-// English, then any other language.
-struct SfntNames {
-    // Each field stays empty when no record of its ID decodes to text.
-    QString family, fullName, typographicFamily;
-};
-
+// The best record of one name ID among those offered: Microsoft English
+// first, then Unicode, then Macintosh English, then any other language.
 // Takes the records in the file's order: a later record of the same rank
 // never replaces an earlier one.
-class SfntNamePicker {
+class BestName {
 public:
-    // Only name IDs 1, 4 and 16 are taken. A record replaces the held one only at a strictly lower
-    // rank. A record that decodes to nothing leaves the rank alone, so a worse record later in the
-    // file can still fill the slot.
-    void offer(const FT_SfntName &name)
+    explicit BestName(unsigned nameId) : m_nameId(nameId) {}
+
+    // Records of other name IDs are ignored. A record replaces the held one only at a strictly
+    // lower rank. A record that decodes to nothing leaves the rank alone, so a worse record later
+    // in the file can still give the name.
+    void offer(const FT_SfntName &record)
     {
-        int slot = -1;
-        if (name.name_id == TT_NAME_ID_FONT_FAMILY)
-            slot = 0;
-        else if (name.name_id == TT_NAME_ID_FULL_NAME)
-            slot = 1;
-        else if (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
-            slot = 2;
-        if (slot < 0)
+        if (record.name_id != m_nameId)
             return;
-        const int rank = recordRank(name);
-        if (rank < 0 || rank >= m_bestRank[slot])
+        const int rank = recordRank(record);
+        if (rank < 0 || rank >= m_rank)
             return;
-        QString text = decodeName(name);
+        QString text = decodeName(record);
         if (text.isEmpty())
             return;
-        *m_targets[slot] = std::move(text);
-        m_bestRank[slot] = rank;
-    }
-    // Public so that callers can move the names out once all records have been offered.
-    SfntNames names;
+        m_text = std::move(text);
+        m_rank = rank;
+    }
+
+    // Empty as long as no record of the name ID has decoded to text.
+    const QString &text() const { return m_text; }
 
 private:
-    // 100 is above every real rank, whose highest is 5, so the first readable record of each ID
-    // always fills its slot.
-    int m_bestRank[3] = {100, 100, 100};
-    // These pointers point into this picker's own names member, one per slot, in the order family,
-    // full name, typographic family.
-    QString *m_targets[3] = {&names.family, &names.fullName, &names.typographicFamily};
+    unsigned m_nameId;
+    // 100 is above every real rank, whose highest is 5, so the first readable record is always
+    // taken.
+    int m_rank = 100;
+    QString m_text;
 };
 
-// Records that FreeType fails to fetch are skipped.
-SfntNames readSfntNames(FT_Face face)
-{
-    SfntNamePicker picker;
+// The names that a face's facts hold: IDs 1, 4 and 16, each chosen on its own.
+struct FaceNames {
+    BestName family{TT_NAME_ID_FONT_FAMILY};
+    BestName fullName{TT_NAME_ID_FULL_NAME};
+    BestName typographicFamily{TT_NAME_ID_TYPOGRAPHIC_FAMILY};
+
+    void offer(const FT_SfntName &record)
+    {
+        family.offer(record);
+        fullName.offer(record);
+        typographicFamily.offer(record);
+    }
+
+    // A name that no record gave is stored empty.
+    void storeIn(FontFaceFacts &facts) const
+    {
+        facts.family = family.text();
+        facts.fullName = fullName.text();
+        facts.typographicFamily = typographicFamily.text();
+    }
+};
+
+// Hands the name records of an open sfnt face to take, in the file's order. Records that FreeType
+// fails to fetch are skipped.
+template <typename Take> void forEachNameRecord(FT_Face face, const Take &take)
+{
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
-        FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) == 0)
-            picker.offer(name);
-    }
-    return std::move(picker.names);
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) == 0)
+            take(record);
+    }
 }
 
 // With a null buffer, FT_Load_Sfnt_Table only looks the table up, so a zero result means the table
@@ -209,10 +219,23 @@
            (count == 0 || file.read(static_cast<unsigned long>(offset), out.data(), count) == count);
 }
 
+// Where a table lies in the file; not present when the directory does not list it.
+struct SfntTable {
+    std::uint32_t offset = 0, length = 0;
+    bool present = false;
+};
+
+// What the facts need from one face's table directory: the place of the tables that are read
+// further, and whether the others exist. cff stands for CFF and CFF2 alike.
+struct SfntDirectory {
+    SfntTable name, head, os2;
+    bool glyf = false, cff = false, dsig = false;
+};
+
 // Reads the 12-byte header and the table records of 16 bytes each: tag at 0, offset at 8, length
 // at 12. A face is refused unless it has name and head tables and glyf or CFF outlines. When a tag
 // repeats, the last record of name, head or OS/2 wins.
-std::optional<FontFaceFacts> readSfntFace(freetype::FontFile &file, std::uint32_t directoryOffset, int faceIndex)
+std::optional<SfntDirectory> readSfntDirectory(freetype::FontFile &file, std::uint32_t directoryOffset)
 {
     std::vector<unsigned char> header;
     if (!readExactly(file, directoryOffset, 12, header))
@@ -224,43 +247,38 @@
     std::vector<unsigned char> records;
     if (!readExactly(file, std::uint64_t(directoryOffset) + 12, std::size_t(tableCount) * 16, records))
         return std::nullopt;
-    struct Table {
-        std::uint32_t offset = 0, length = 0;
-        bool present = false;
-    };
-    Table name, head, os2;
-    bool glyf = false, cff = false, dsig = false;
+    SfntDirectory directory;
     for (unsigned i = 0; i < tableCount; ++i) {
         const Bytes record{records};
         const std::uint32_t tag = record.u32(i * 16);
-        const Table table{record.u32(i * 16 + 8), record.u32(i * 16 + 12), true};
+        const SfntTable table{record.u32(i * 16 + 8), record.u32(i * 16 + 12), true};
         // A table outside the file is left to FreeType's own judgement.
         if (std::uint64_t(table.offset) + table.length > std::uint64_t(file.size()))
             return std::nullopt;
         if (tag == TTAG_name)
-            name = table;
+            directory.name = table;
         else if (tag == TTAG_head)
-            head = table;
+            directory.head = table;
         else if (tag == TTAG_OS2)
-            os2 = table;
-        glyf = glyf || tag == TTAG_glyf;
-        cff = cff || tag == TTAG_CFF || tag == TTAG_CFF2;
-        dsig = dsig || tag == TTAG_DSIG;
-    }
-    if (!name.present || !head.present || (!glyf && !cff))
-        return std::nullopt;
-
-    FontFaceFacts facts;
-    facts.faceIndex = faceIndex;
-    // A face with both outline kinds counts as Cff, the same as in kindOf.
-    facts.kind = cff ? FontKind::Cff : FontKind::TrueType;
-    facts.hasDsig = dsig;
+            directory.os2 = table;
+        directory.glyf = directory.glyf || tag == TTAG_glyf;
+        directory.cff = directory.cff || tag == TTAG_CFF || tag == TTAG_CFF2;
+        directory.dsig = directory.dsig || tag == TTAG_DSIG;
+    }
+    if (!directory.name.present || !directory.head.present || (!directory.glyf && !directory.cff))
+        return std::nullopt;
+    return directory;
+}
+
+// Style as FreeType sets it: OS/2's selection when the table holds its
+// first version's fields, else the header's Macintosh style. False when the
+// table that decides cannot be read; the facts are then left as they were.
+bool readSfntStyle(freetype::FontFile &file, const SfntDirectory &directory, FontFaceFacts &facts)
+{
     std::vector<unsigned char> table;
-    // Style as FreeType sets it: OS/2's selection when the table holds its
-    // first version's fields, else the header's Macintosh style.
-    if (os2.present && os2.length >= 78) {
-        if (!readExactly(file, os2.offset, 78, table))
-            return std::nullopt;
+    if (directory.os2.present && directory.os2.length >= 78) {
+        if (!readExactly(file, directory.os2.offset, 78, table))
+            return false;
         // The selection field sits at offset 62. Either of bits 0x200 and 0x001 marks the face
         // italic.
         const unsigned selection = Bytes{table}.u16(62);
@@ -269,20 +287,24 @@
     } else {
         // The head table must hold at least 54 bytes. Its macStyle field at offset 44 gives bold
         // in bit 0 and italic in bit 1.
-        if (head.length < 54 || !readExactly(file, head.offset, 54, table))
-            return std::nullopt;
+        if (directory.head.length < 54 || !readExactly(file, directory.head.offset, 54, table))
+            return false;
         const unsigned macStyle = Bytes{table}.u16(44);
         facts.bold = (macStyle & 1) != 0;
         facts.italic = (macStyle & 2) != 0;
     }
 
-    // The name table is read whole into the same buffer, which readExactly resizes to the table's
-    // length.
-    if (!readExactly(file, name.offset, name.length, table))
-        return std::nullopt;
+    return true;
+}
+
+// Hands the usable records of a name table, read whole, to take in the file's order. False when
+// the table is too short for its own header and records; take is then never called. The table is
+// not changed, but FT_SfntName points to its string through a non-const pointer.
+template <typename Take> bool forEachNameRecord(std::vector<unsigned char> &table, const Take &take)
+{
     const Bytes names{table};
     if (!names.has(0, 6))
-        return std::nullopt;
+        return false;
     const unsigned format = names.u16(0);
     const unsigned count = names.u16(2);
     // Storage starts after a 6-byte header and 12 bytes per record. Format 1 adds a 2-byte count
@@ -291,16 +313,15 @@
     std::size_t storageStart = 6 + std::size_t(count) * 12;
     if (format == 1) {
         if (!names.has(storageStart, 2))
-            return std::nullopt;
+            return false;
         storageStart += 2 + std::size_t(names.u16(storageStart)) * 4;
     }
     // This check keeps every record's fields inside the table, so the u16 reads in the loop below
     // stay in bounds.
     if (storageStart > table.size())
-        return std::nullopt;
+        return false;
     // The storage offset is counted from the start of the name table.
     const std::size_t storage = names.u16(4);
-    SfntNamePicker picker;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = 6 + std::size_t(i) * 12;
         FT_SfntName record{};
@@ -313,18 +334,40 @@
         // As FreeType does: empty strings and strings outside the storage are no records.
         if (length == 0 || start < storageStart || start + length > table.size())
             continue;
-        // Points into the table buffer. The picker decodes it into a QString at once, before the
-        // buffer goes away.
+        // Points into the table buffer, so take must copy or decode what it keeps.
         record.string = table.data() + start;
         record.string_len = FT_UInt(length);
-        picker.offer(record);
-    }
+        take(record);
+    }
+    return true;
+}
+
+// Gathers one face's facts from its directory, its style fields and its name table, in that order.
+// The face is refused as soon as one of them cannot be read.
+std::optional<FontFaceFacts> readSfntFace(freetype::FontFile &file, std::uint32_t directoryOffset, int faceIndex)
+{
+    const auto directory = readSfntDirectory(file, directoryOffset);
+    if (!directory)
+        return std::nullopt;
+
+    FontFaceFacts facts;
+    facts.faceIndex = faceIndex;
+    // A face with both outline kinds counts as Cff, the same as in kindOf.
+    facts.kind = directory->cff ? FontKind::Cff : FontKind::TrueType;
+    facts.hasDsig = directory->dsig;
+    if (!readSfntStyle(file, *directory, facts))
+        return std::nullopt;
+
+    std::vector<unsigned char> nameTable;
+    if (!readExactly(file, directory->name.offset, directory->name.length, nameTable))
+        return std::nullopt;
+    FaceNames names;
+    if (!forEachNameRecord(nameTable, [&](const FT_SfntName &record) { names.offer(record); }))
+        return std::nullopt;
     // Names FreeType would make up from elsewhere are left to it.
-    if (picker.names.family.isEmpty() || picker.names.fullName.isEmpty())
-        return std::nullopt;
-    facts.family = std::move(picker.names.family);
-    facts.fullName = std::move(picker.names.fullName);
-    facts.typographicFamily = std::move(picker.names.typographicFamily);
+    if (names.family.text().isEmpty() || names.fullName.text().isEmpty())
+        return std::nullopt;
+    names.storeIn(facts);
     return facts;
 }
 
@@ -347,10 +390,9 @@
     const QString ftFamily = fromFreeType(face->family_name);
     const QString ftStyle = fromFreeType(face->style_name);
     if (FT_IS_SFNT(face)) {
-        SfntNames names = readSfntNames(face);
-        facts.family = std::move(names.family);
-        facts.fullName = std::move(names.fullName);
-        facts.typographicFamily = std::move(names.typographicFamily);
+        FaceNames names;
+        forEachNameRecord(face, [&](const FT_SfntName &record) { names.offer(record); });
+        names.storeIn(facts);
         facts.hasDsig = hasTable(face, TTAG_DSIG);
     } else {
         PS_FontInfoRec info;
@@ -464,27 +506,14 @@
     return file ? factsByFreeType(file) : std::vector<FontFaceFacts>();
 }
 
-// Uses the same ranking and decoding as SfntNamePicker, applied to any single name ID. A null or
-// non-sfnt face gives an empty string.
+// BestName chooses here as it does for the names in the facts, but for any single name ID. A null
+// or non-sfnt face gives an empty string.
 QString sfntNameString(FT_FaceRec_ *face, unsigned nameId)
 {
-    QString best;
-    int bestRank = 100;
-    const FT_UInt count = face && FT_IS_SFNT(face) ? FT_Get_Sfnt_Name_Count(face) : 0;
-    for (FT_UInt i = 0; i < count; ++i) {
-        FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId)
-            continue;
-        const int rank = recordRank(name);
-        if (rank < 0 || rank >= bestRank)
-            continue;
-        QString text = decodeName(name);
-        if (text.isEmpty())
-            continue;
-        best = std::move(text);
-        bestRank = rank;
-    }
-    return best;
+    BestName best(nameId);
+    if (face && FT_IS_SFNT(face))
+        forEachNameRecord(face, [&](const FT_SfntName &record) { best.offer(record); });
+    return best.text();
 }
 
 // Two faces "A" and "B" give "A & B", and an empty list gives an empty string. A face with an
